The main menu table is written by hand, and nothing checks that its rows agree with each other. A repeated or empty name, a parent that is misspelt, comes later or is not marked as a menu, a menu with nothing below it, access codes that do not spell the item's name, or a hand-written Alt letter that is unusable or clashes with a sibling's all compile today and surface only as odd menu behaviour. Such mistakes should stop the build and point at the faulty row. The present menu, its order and its access answers must stay as they are.

The menu lives in kRows, an array of Row whose fields are bare strings plus a flags word. The rows depend on one another: parent has to be another row's name, and modulo, rotina and funcao have to fit name. Today these relations exist only as comments and habit. kRows is a plain const array, so the compiler checks the type of each field and nothing about how the rows relate.

The consequences of a slip are quiet. The comment in index() says that a later row wins when a name is repeated, so the earlier row can no longer be found by name. The comment in menuItemAllowed says that a parent name missing from the table ends the walk. Neither place reports anything, because at run time there is nobody sensible to report it to.

The rest of the program leans on these relations. MenuTree.h promises that a parent comes before its children, and it documents isMenu as meaning that the item has items below it. The main window iterates menuTree() to build its menus, and the access code climbs from an item through findMenuItem(m->parent). A row that breaks the promise therefore does its damage far away from the table.

Take the row CONGES, the second in the table, with parent CON. If somebody types CNO as its parent, the present code compiles and yields a MenuItem whose parent is CNO, a name that no row has. With the new rules, rowBefore("CNO", 1) looks at the single row before it, finds CON, and returns 1, which means not found. parentIsEarlierMenu(1) is then false, firstBreaking returns 1, and the static_assert fails because 1 is not kRowCount.

The access codes are a second example. CONGES carries modulo CON and rotina GES, which together spell its name. With the rotina mistyped as GSE, the present code compiles, and the item is asked about under a code that does not belong to it. Under codesSpellName the lengths still add up to 6, but the part of the name after CON is GES and not GSE, so the rule is false for row 1 and the build stops.

I want these checks at compile time rather than at first use. A run-time check inside the list's construction would need a way to fail, and an abort in front of a user is worse than the slip itself. A unit test would work, but it speaks only when somebody runs it. The table is constant data, so the compiler already knows everything that is needed, and the finished program carries no extra work.

For that, kRows has to become constexpr, which its contents allow: string literals and flag values combined with |. The comparisons go through std::string_view, whose operations used here are constexpr in C++17. A QString cannot serve in a constant expression of this kind, so the checks work on the raw strings of the rows.

Each rule is a small function that takes a row position and says whether that row is sound. firstBreaking runs one rule over the table and returns the position of the first row that fails, or kRowCount when every row passes. I prefer this to a single yes-or-no check, because compilers usually print the two compared values of a failed static_assert. The message then names the rule, and the number leads to the row, counted from 0.

The parent rule covers three things at once: the parent exists, it stands earlier in the table, and it carries the Menu flag. An empty parent means the menu bar and passes. Searching only the rows before the child gives the order for free, and it also excludes a row that is its own parent as well as any loop of parents. menuHasItems covers the opposite direction, so a row flagged Menu must be named as parent by some later row.

The code rule has three cases. A row with Always must have no codes, as Sair1 shows, because it is never gated. A row without Catalogue must carry its whole name in modulo and leave the other two empty, which is what MenuTree.h says about items that no catalogue row names. A Catalogue row must spell its name as modulo followed by rotina and funcao. For that case I compare the total length first, so the later substr calls can never start beyond the end of the name.

The last rule concerns Alt letters written by hand. MenuTree.h promises that the marked letter is unique among the items of a menu, yet two captions that both arrive with the same mark would probably both keep it. Sair1 marks S on the menu bar, so a new menu-bar row captioned "&Suporte" would clash with it. markIsUsable finds the same parent and the same upper-case letter, and it refuses the later of the two rows.

The same rule requires the marked character to be an ASCII letter or digit. The captions are UTF-8, so an accented letter takes more than one byte, and comparing a single byte could confuse two different letters. Such letters are also awkward to type with Alt on some keyboards. A trailing "&" is refused as well, since it marks nothing. Searching for "&" byte by byte is safe, because no multi-byte UTF-8 character contains that byte.

Three comments have to follow. The one on Row should tell whoever adds a row what is required of parent and of the codes. The one in index() should say that names are unique, and the one in menuItemAllowed should say that an unblocked walk ends at the menu bar. The loop there stays as it is, and so do the values in the rows, so callers get the same list and the same answers as before.

A failing build is hard to pin in an ordinary unit test, and the assertions are themselves the check that runs on every compile. The existing expectations, such as Alt+P on ORC and the refusal of SobreoSistema1 without grants, should hold unchanged. What I should try by hand is one broken row per rule, to confirm that each message appears with the right position. A further run-time test could compare the shown letters of all siblings, since the compile-time rule covers only the marks written by hand.

@@ -4,13 +4,17 @@
  * which a user may open. Each flag of a row becomes one boolean of MenuItem. The list and a
  * name-to-position index are built on first use and kept for the life of the process. An item is
  * allowed only when it and every ancestor are enabled; enabled means always on, or granted by the
- * GrantFn for its modulo, rotina and funcao.
+ * GrantFn for its modulo, rotina and funcao. The rows of the table are checked against each other
+ * at compile time, and a row that breaks a rule stops the build.
  */
 #include "session/core/MenuTree.h"
 #include "base/Session.h"
 
 #include <QHash>
 #include <QSet>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace pqx
 {
@@ -29,14 +33,16 @@
 };
 
 struct Row {
-    // Empty strings stand for no parent or no modulo/rotina/funcao. parent is another row's name,
-    // or empty for the menu bar.
+    // Empty strings stand for no parent or no modulo/rotina/funcao. parent is the name of an
+    // earlier row flagged Menu, or empty for the menu bar. The codes of a Catalogue row spell its
+    // name when joined; other gated rows carry the whole name in modulo, and Always rows have no
+    // codes. The static_asserts below the table hold every row to this.
     const char *name, *caption, *hint, *parent, *modulo, *rotina, *funcao;
     unsigned flags;
 };
 
 // clang-format off
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {"CON", "CONFIGURAÇÃO", "", "", "CON", "", "", Catalogue | Menu},
     {"CONGES", "PERFIL DO USUÁRIO", "O usuário define as caracteristicas do local onde o sistema está instalado", "CON", "CON", "GES", "", Catalogue},
     {"CONFIN", "LIMITE FINANCEIRO", "O usuário cadastra os limites financeiros por tipo de financiamento (PAB, MAC e FAEC)", "CON", "CON", "FIN", "", Catalogue},
@@ -91,6 +97,90 @@
 };
 // clang-format on
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// The position of the row called name among the first end rows; end when there is none.
+constexpr std::size_t rowBefore(std::string_view name, std::size_t end)
+{
+    for (std::size_t i = 0; i < end; ++i)
+        if (name == kRows[i].name) return i;
+    return end;
+}
+
+// The rules of the table. Each one tells whether the row at position i keeps it.
+constexpr bool nameIsNew(std::size_t i)
+{
+    const std::string_view name = kRows[i].name;
+    return !name.empty() && rowBefore(name, i) == i;
+}
+
+constexpr bool parentIsEarlierMenu(std::size_t i)
+{
+    const std::string_view parent = kRows[i].parent;
+    if (parent.empty()) return true;
+    const std::size_t at = rowBefore(parent, i);
+    return at < i && (kRows[at].flags & Menu) != 0;
+}
+
+constexpr bool menuHasItems(std::size_t i)
+{
+    if (!(kRows[i].flags & Menu)) return true;
+    const std::string_view name = kRows[i].name;
+    for (std::size_t j = i + 1; j < kRowCount; ++j)
+        if (name == kRows[j].parent) return true;
+    return false;
+}
+
+constexpr bool codesSpellName(std::size_t i)
+{
+    const Row &r = kRows[i];
+    const std::string_view name = r.name, modulo = r.modulo, rotina = r.rotina, funcao = r.funcao;
+    if (r.flags & Always) return modulo.empty() && rotina.empty() && funcao.empty();
+    if (!(r.flags & Catalogue)) return modulo == name && rotina.empty() && funcao.empty();
+    if (modulo.empty() || (rotina.empty() && !funcao.empty())) return false;
+    // The equal length keeps every substr below inside the name.
+    return name.size() == modulo.size() + rotina.size() + funcao.size()
+        && name.substr(0, modulo.size()) == modulo
+        && name.substr(modulo.size(), rotina.size()) == rotina
+        && name.substr(modulo.size() + rotina.size()) == funcao;
+}
+
+// The byte after the first "&", upper case if it is an ASCII letter; '\0' when there is none.
+constexpr char markByte(std::string_view caption)
+{
+    const std::size_t amp = caption.find('&');
+    if (amp == std::string_view::npos || amp + 1 == caption.size()) return '\0';
+    const char c = caption[amp + 1];
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A mark written in the table must be an ASCII letter or digit that no earlier sibling marks.
+constexpr bool markIsUsable(std::size_t i)
+{
+    const std::string_view caption = kRows[i].caption, parent = kRows[i].parent;
+    if (caption.find('&') == std::string_view::npos) return true;
+    const char mark = markByte(caption);
+    if (!((mark >= 'A' && mark <= 'Z') || (mark >= '0' && mark <= '9'))) return false;
+    for (std::size_t j = 0; j < i; ++j)
+        if (parent == kRows[j].parent && markByte(kRows[j].caption) == mark) return false;
+    return true;
+}
+
+// The position of the first row that breaks the rule; kRowCount when every row keeps it. Compilers
+// usually print the compared values of a failed static_assert, which leads to the row.
+constexpr std::size_t firstBreaking(bool (*rule)(std::size_t))
+{
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (!rule(i)) return i;
+    return kRowCount;
+}
+
+static_assert(firstBreaking(nameIsNew) == kRowCount, "kRows: a name is empty or repeated");
+static_assert(firstBreaking(parentIsEarlierMenu) == kRowCount, "kRows: a parent is not an earlier Menu row");
+static_assert(firstBreaking(menuHasItems) == kRowCount, "kRows: a Menu row has no items");
+static_assert(firstBreaking(codesSpellName) == kRowCount, "kRows: the access codes do not fit the name");
+static_assert(firstBreaking(markIsUsable) == kRowCount, "kRows: an Alt letter is unusable or already taken");
+
 // The letter a caption's "&" marks, upper case; null when it has none.
 QChar marked(const QString &caption)
 {
@@ -167,8 +257,8 @@
 
 const QHash<QString, qsizetype> &index()
 {
-    // Maps each name to its position in menuTree. If a name were repeated, the later row would
-    // win.
+    // Maps each name to its position in menuTree. Names are unique, as nameIsNew checks at compile
+    // time, so no row hides another.
     static const QHash<QString, qsizetype> idx = [] {
         QHash<QString, qsizetype> h;
         const auto &t = menuTree();
@@ -221,8 +311,8 @@
 {
     // Walks from the item up through its parents, and one disabled link blocks it.
     // "TIPODEPRESTADOR1" is Always, yet it is allowed only when HLPCONTAB, HLPCON and HLP are all
-    // enabled, since visibleUngranted plays no part here. A parent name missing from the table
-    // ends the walk.
+    // enabled, since visibleUngranted plays no part here. Every parent named in the table has its
+    // own row, as parentIsEarlierMenu checks, so an unblocked walk ends at the menu bar.
     for (const MenuItem *m = findMenuItem(itemName); m; m = m->parent.isEmpty() ? nullptr : findMenuItem(m->parent))
         if (!menuItemEnabled(grants, session, m->name)) return false;
     // Catches the unknown name, for which the loop never ran.
